In the Windows busy-files test, the file-layer calls that count a scanner's holds each repeat their whole parameter list, and each name their own system call a second time. A copying slip there could forward to the wrong call or distort the count. State the forwarding and counting once, with the same three calls counted and the same results and last errors passed on.

`countingCalls` starts from a copy of `systemFileCalls()` and replaces `createFile`, `moveFile` and `createHardLink` with lambdas. Each lambda spells out its parameters, passes them unchanged to the member of the same name and wraps the result in `counted`. Only the counting rule is shared. The forwarding is written three times, and every member name appears both as the assignment's target and inside the lambda body. `moveFile` and `createHardLink` both begin with two `const wchar_t*` parameters, so swapping `from` and `to`, or `link` and `existing`, would still compile.

The three lambdas differ only in which member of `FileCalls` they stand for, so that member is the one thing each use should name. I make it a template argument: `countTransient<&FileCalls::moveFile>(calls)` uses the pointer to member both to choose what is replaced and to choose the system call behind it. The two can then no longer disagree. The replacement is a generic lambda taking `auto... args`. It captures nothing, because `kCall` is a compile-time constant, so it still converts to the plain function pointer that `FileCalls` holds. The type of the assigned member fixes the parameter types during that conversion, and the arguments go through in the order they arrive.

I could have kept `counted` as it is and hidden the lambdas behind a macro, but that would still need the parameter lists or would lose type checking. A function template used directly as the function pointer is another possibility. It would have to deduce a parameter pack from the assignment while its first argument is given explicitly, and I find the lambda conversion easier to read and less delicate.

The counting must not change. If `createHardLink` returns `FALSE` with `ERROR_SHARING_VIOLATION`, the present lambda raises `g_transient` from 0 to 1 and returns `FALSE`, and the new one does the same. If `createFile` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, `isTransient` is false, so the count stays at 0 and the handle value is returned in both forms. `GetLastError` is still read straight after the system call, with only `succeeded` in between, and nothing sets it again. That matters because the file layer's retry loop reads the last error itself to decide whether to try again.

The helper suits calls whose failure `succeeded` recognises, which means a `BOOL` of `FALSE` or a handle of `INVALID_HANDLE_VALUE`. All three replaced calls report failure in one of those ways, and a call that fails with a null handle would need its own rule before being counted like this. `countingCalls` keeps its name and return type, so the code that installs its result needs no change. I see no need for a new test: the scanner test already requires the count to end above zero, and that check probably fails if the counting stops working.

@@ -37,22 +37,21 @@
 
 // The file layer's calls, counting those that met a program's hold.
 int g_transient = 0;
-template <class R>
-R counted(R result) {
-    if (!succeeded(result) && isTransient(::GetLastError())) ++g_transient;
-    return result;
+// Makes the member kCall of CALLS the system's call of that name, counted when it meets a hold;
+// the lambda takes its parameters from the member's type.
+template <auto kCall>
+void countTransient(FileCalls& calls) {
+    calls.*kCall = [](auto... args) {
+        const auto result = (systemFileCalls().*kCall)(args...);
+        if (!succeeded(result) && isTransient(::GetLastError())) ++g_transient;
+        return result;
+    };
 }
 FileCalls countingCalls() {
     FileCalls calls = systemFileCalls();
-    calls.createFile = [](const wchar_t* p, DWORD a, DWORD s, DWORD d, DWORD f) {
-        return counted(systemFileCalls().createFile(p, a, s, d, f));
-    };
-    calls.moveFile = [](const wchar_t* from, const wchar_t* to, DWORD flags) {
-        return counted(systemFileCalls().moveFile(from, to, flags));
-    };
-    calls.createHardLink = [](const wchar_t* link, const wchar_t* existing) {
-        return counted(systemFileCalls().createHardLink(link, existing));
-    };
+    countTransient<&FileCalls::createFile>(calls);
+    countTransient<&FileCalls::moveFile>(calls);
+    countTransient<&FileCalls::createHardLink>(calls);
     return calls;
 }
 
